The tests of failed uploads, both against the real tftpd and against scripted servers, hand the script over as text only, so the stream overload of upload could mishandle a refusal, a bad reply, silence or an invalid parameter unnoticed. The size cases against the real server are likewise split, with each size going through just one overload. Run these tests through both overloads. Also cover a server error on the second block of a longer script, and show that characters outside ASCII are refused as text but arrive unchanged from a stream. No existing check may be lost.

TFTPClient::upload has two overloads, one that takes a std::string_view and one that takes a std::istream. The header promises the same outcome from both, with one exception: text must be ASCII and is refused otherwise. The tests do not hold the client to that promise evenly, because the failure tests I am looking at call only the text overload.

The calls make this plain. The tests of bad answers to the write request and of bad answers to DATA both upload std::string_view("pause\n"). The silence test passes the same text inside EXPECT_THROW, the invalid parameter test wraps test.text in a std::string_view, and the refusal by the real server is provoked with text as well. If the stream overload swallowed a TFTPError or skipped the filename check, none of these tests would fail.

The real server test has a milder form of the same gap. Each UploadCase carries an as_text flag that picks one overload, so the row "exactly one block" with 512 bytes goes only through the stream, while "exactly two blocks" with 1024 bytes goes only through the text overload. Sizes on a block boundary are where the two ways of supplying bytes can most easily differ, so I want every row to meet both overloads.

Both overloads probably end in the private transfer function that the header declares, which takes a BlockReader. If so, most of this behaviour is shared today. That is no reason to leave the gap, because the sharing is an implementation detail, and the way each overload fills a block and checks its arguments can still change separately.

I choose a value-parameterised GoogleTest fixture, TftpUploadTest, whose parameter is an Overload of TEXT or STREAM. The obvious alternative is another loop inside each test, but the table tests already loop over their cases, so that would nest every body one level deeper and stretch each SCOPED_TRACE. With TEST_P the bodies stay almost as they are, and the name of a failing test says which overload is at fault.

The fixture has two helpers. upload passes the content to the overload under test, with "MON:script.txt" and "octet" as defaults, so a test writes just what matters to it. content_of supplies content that the overload accepts: ascii_script for text, and random_bytes for a stream. This keeps the stream cases on the full byte range and respects the ASCII rule of the text overload.

TftpClientAgainstTftpd then derives from TftpUploadTest, and its tests become TEST_P too. The as_text flag disappears from UploadCase. For the 512 byte row, the present lines do one upload of random bytes through a stream; the new lines do that and also upload 512 bytes of script lines as text. For the 1024 byte row the text upload remains and a stream of random bytes joins it. Every pairing of size and overload that exists now is still there, so nothing is given up.

The invalid parameter table needs more care, because one of its rows does not apply to both overloads. An empty name, a name outside ASCII, a name with a zero byte and the mode "mail" are wrong however the content arrives. The row "text not ASCII" is wrong only for text. Skipping it for the stream inside the loop would hide a real difference between the overloads, so I give it a test of its own and drop the text field, which would otherwise hold "pause\n" in every row.

That separate test keeps the same expectations. For the content "tgtset 1 " followed by the two bytes C2 B0 and a line feed, the text overload still has to throw std::invalid_argument naming position 9, because the prefix fills positions 0 to 8, and the script still has to see no request within QUIET. A companion test sends the same content from a std::istringstream and expects one DATA packet whose payload equals it byte for byte. Together they state the difference between the overloads explicitly.

For the stream I expect the same texts as for text input, such as "Invalid filename". The header lists these std::invalid_argument cases on the stream overload and describes the text overload as the same thing, so the wording is probably produced in one place. If it ever differed, I would want to know, since an operator should not see two messages for one mistake.

One more failure deserves a case now that content comes in both forms. The bad DATA answers use "pause\n", which fits in a single block, so they say nothing about an error after the first block has been accepted. I add a test with 1200 bytes, which make three blocks: the script acknowledges DATA 1 and answers DATA 2 with error 3. The client has to raise that code and message, and the script then listens for QUIET to make sure that neither a repeat nor DATA 3 follows.

The same test collects the payloads of the two packets and compares them with the first 1024 bytes of the content. This pins down that the client had moved on to the right part of the source when the error came, for a text as well as for a stream. The comparison happens after server.join(), since the script writes received on its own thread.

The names in the test report change: the tests that run for both overloads appear under the BothOverloads prefix with a Text or Stream suffix, and the scripted ones move from TftpClientTest to TftpUploadTest. A filter that spells out an old name would need adjusting, which still has to be checked in the build setup. I name the generator overload_name as a function rather than writing a lambda in the macro, which also avoids a parameter that could shadow one inside the macro's expansion.

The cost is some waiting. The silence test lets the client wait 0.2 s while the script listens for 400 ms at a time, and the invalid parameter cases each wait for QUIET, so running them twice takes longer. That seems fair, because the waits prove that nothing was sent, and shortening them would weaken exactly the checks I am extending.

@@ -50,6 +50,33 @@
     script.resize(size);
     return script;
 }
+
+// The two ways to hand content to TFTPClient::upload.
+enum class Overload { TEXT, STREAM };
+
+std::string overload_name(const ::testing::TestParamInfo<Overload>& tested) {
+    return tested.param == Overload::TEXT ? "Text" : "Stream";
+}
+
+// Its tests run once for each overload, because the same answers from a server must lead to the
+// same outcome through either of them.
+class TftpUploadTest : public ::testing::TestWithParam<Overload> {
+protected:
+    // Content that the tested overload accepts: text must be ASCII, a stream may hold any bytes.
+    std::string content_of(std::size_t size, unsigned seed) const {
+        return GetParam() == Overload::TEXT ? ascii_script(size) : random_bytes(size, seed);
+    }
+
+    bool upload(TFTPClient& client, const std::string& content, const std::string& filename = "MON:script.txt",
+                const std::string& mode = "octet") const {
+        if (GetParam() == Overload::TEXT) return client.upload(filename, std::string_view(content), mode);
+        std::istringstream source(content);
+        return client.upload(filename, source, mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, TftpUploadTest, ::testing::Values(Overload::TEXT, Overload::STREAM),
+                         overload_name);
 
 // Skips the opcode and the block number, two bytes each. The packet must hold at least these four
 // bytes, or the range would be invalid.
@@ -82,7 +109,7 @@
 
 // --- Against the real server ---
 
-class TftpClientAgainstTftpd : public ::testing::Test {
+class TftpClientAgainstTftpd : public TftpUploadTest {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use server_
     // without checking for null.
@@ -100,48 +127,41 @@
     std::unique_ptr<testing::TftpdServer> server_;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothOverloads, TftpClientAgainstTftpd, ::testing::Values(Overload::TEXT, Overload::STREAM),
+                         overload_name);
+
 struct UploadCase {
     const char* name;
     std::size_t size;
-    // Chooses between the two upload overloads. Random bytes must go through the stream, because
-    // the text overload refuses characters outside ASCII.
-    bool as_text;
 };
 
-TEST_F(TftpClientAgainstTftpd, UploadedFileHoldsExactlyTheSourceBytes) {
+TEST_P(TftpClientAgainstTftpd, UploadedFileHoldsExactlyTheSourceBytes) {
     // in.tftpd keeps the colon of the radar's name: the file is called just that in its folder.
     const UploadCase cases[] = {
-        {"empty", 0, true},
-        {"one short block", 100, true},
-        {"just below a block", 511, false},
-        {"exactly one block", 512, false},
-        {"exactly two blocks", 1024, true},
-        {"several blocks", 1500, false},
+        {"empty", 0},
+        {"one short block", 100},
+        {"just below a block", 511},
+        {"exactly one block", 512},
+        {"exactly two blocks", 1024},
+        {"several blocks", 1500},
     };
     unsigned seed = 1;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::string content = test.as_text ? ascii_script(test.size) : random_bytes(test.size, seed++);
+        const std::string content = content_of(test.size, seed++);
         TFTPClient client("127.0.0.1", server_->endpoint().port, 2.0);
-        bool uploaded = false;
-        if (test.as_text) {
-            uploaded = client.upload("MON:script.txt", std::string_view(content));
-        } else {
-            std::istringstream source(content);
-            uploaded = client.upload("MON:script.txt", source);
-        }
-        EXPECT_TRUE(uploaded);
+        EXPECT_TRUE(upload(client, content));
         // All rounds use one file name, so every upload after the first also has to replace an
         // existing file.
         EXPECT_EQ(testing::read_file(root_ / "MON:script.txt"), content);
     }
 }
 
-TEST_F(TftpClientAgainstTftpd, ServerRefusalComesBackAsItsErrorCode) {
+TEST_P(TftpClientAgainstTftpd, ServerRefusalComesBackAsItsErrorCode) {
     // Without --create rights on a folder that does not exist the server answers ERROR.
     TFTPClient client("127.0.0.1", server_->endpoint().port, 2.0);
     try {
-        client.upload("no-such-folder/script.txt", std::string_view("pause\n"));
+        upload(client, "pause\n", "no-such-folder/script.txt");
         FAIL() << "upload into a missing folder succeeded";
     } catch (const TFTPError& e) {
         // The code and the wording are the server's choice, so the test asks only for a positive
@@ -213,7 +233,7 @@
     std::string message;
 };
 
-TEST(TftpClientTest, BadAnswersToTheWriteRequestFailWithTheirError) {
+TEST_P(TftpUploadTest, BadAnswersToTheWriteRequestFailWithTheirError) {
     // The packet 0, 5, 0, 1 is an ERROR with code 1 that ends before any message, so a substitute
     // text is expected. The byte FF is not valid UTF-8 and turns into the replacement character EF
     // BF BD. A DATA packet of two bytes has no block number, and the message reports it as 0.
@@ -234,7 +254,7 @@
         });
         TFTPClient client("127.0.0.1", server.endpoint().port, 2.0);
         try {
-            client.upload("MON:script.txt", std::string_view("pause\n"));
+            upload(client, "pause\n");
             ADD_FAILURE() << "upload succeeded";
         } catch (const TFTPError& e) {
             EXPECT_EQ(e.code, test.code);
@@ -264,7 +284,7 @@
     EXPECT_EQ(payload_of(packets[0]), "go\n");
 }
 
-TEST(TftpClientTest, BadAnswersToDataFailWithTheirError) {
+TEST_P(TftpUploadTest, BadAnswersToDataFailWithTheirError) {
     // The write request is accepted properly here, so each reply answers DATA 1. The three-byte
     // reply has an ACK opcode but only half a block number, and it fails the upload. The last case
     // carries the expected block number 1, which shows that the opcode is checked as well as the
@@ -285,7 +305,8 @@
             EXPECT_FALSE(transfer.receive(QUIET));
         });
         try {
-            TFTPClient("127.0.0.1", server.endpoint().port, 2.0).upload("MON:script.txt", std::string_view("pause\n"));
+            TFTPClient client("127.0.0.1", server.endpoint().port, 2.0);
+            upload(client, "pause\n");
             ADD_FAILURE() << "upload succeeded";
         } catch (const TFTPError& e) {
             EXPECT_EQ(e.code, test.code);
@@ -376,7 +397,7 @@
     EXPECT_EQ(payload_of(packets[0]) + payload_of(packets[1]), content);
 }
 
-TEST(TftpClientTest, SilenceEndsTheUploadAfterOneWaitWithoutRetrying) {
+TEST_P(TftpUploadTest, SilenceEndsTheUploadAfterOneWaitWithoutRetrying) {
     enum class Stage { WRITE_REQUEST, DATA };
     // The server falls silent at one of the two points where the client waits: after the write
     // request, or after the first DATA packet.
@@ -398,7 +419,7 @@
         // The client waits 0.2 s, while the script keeps listening for 400 ms at a time. A retry
         // after the first timeout would therefore still be received and raise one of the counters.
         TFTPClient client("127.0.0.1", server.endpoint().port, 0.2);
-        EXPECT_THROW(client.upload("MON:script.txt", std::string_view("pause\n")), TFTPTimeout);
+        EXPECT_THROW(upload(client, "pause\n"), TFTPTimeout);
         server.join();
         EXPECT_EQ(requests_seen, 1);
         EXPECT_EQ(data_seen, stage == Stage::DATA ? 1 : 0);
@@ -409,21 +430,17 @@
     const char* name;
     std::string filename;
     std::string mode;
-    std::string text;
     std::string error;
 };
 
-TEST(TftpClientTest, InvalidParametersAreRefusedBeforeAnythingIsSent) {
+TEST_P(TftpUploadTest, InvalidParametersAreRefusedBeforeAnythingIsSent) {
     // The name with a zero byte is built with an explicit length of 5, as the literal alone would
-    // end at the zero. In the text case "tgtset 1 " fills positions 0 to 8, so the first byte of
-    // the degree sign is reported at position 9.
+    // end at the zero.
     const InvalidCase cases[] = {
-        {"empty name", "", "octet", "pause\n", "Invalid filename"},
-        {"name not ASCII", "MON:skript\xc3\xa4.txt", "octet", "pause\n", "Invalid filename"},
-        {"name with a zero byte", std::string("MON\0x", 5), "octet", "pause\n", "Invalid filename"},
-        {"unknown mode", "MON:script.txt", "mail", "pause\n", "Invalid mode: must be 'octet' or 'netascii'"},
-        {"text not ASCII", "MON:script.txt", "octet", "tgtset 1 \xc2\xb0\n",
-         "text holds a character outside ASCII at position 9; it cannot be sent"},
+        {"empty name", "", "octet", "Invalid filename"},
+        {"name not ASCII", "MON:skript\xc3\xa4.txt", "octet", "Invalid filename"},
+        {"name with a zero byte", std::string("MON\0x", 5), "octet", "Invalid filename"},
+        {"unknown mode", "MON:script.txt", "mail", "Invalid mode: must be 'octet' or 'netascii'"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -432,7 +449,7 @@
             [&](ScriptSocket& requests, ScriptSocket&) { anything_came = !!requests.receive(QUIET); });
         TFTPClient client("127.0.0.1", server.endpoint().port, 1.0);
         try {
-            client.upload(test.filename, std::string_view(test.text), test.mode);
+            upload(client, "pause\n", test.filename, test.mode);
             ADD_FAILURE() << "upload succeeded";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), test.error);
@@ -441,6 +458,64 @@
         server.join();
         EXPECT_FALSE(anything_came);
     }
+}
+
+TEST(TftpClientTest, TextOutsideAsciiIsRefusedBeforeAnythingIsSent) {
+    bool anything_came = false;
+    ScriptedTftpServer server(
+        [&](ScriptSocket& requests, ScriptSocket&) { anything_came = !!requests.receive(QUIET); });
+    TFTPClient client("127.0.0.1", server.endpoint().port, 1.0);
+    try {
+        // "tgtset 1 " fills positions 0 to 8, so the first byte of the degree sign is reported at
+        // position 9.
+        client.upload("MON:script.txt", std::string_view("tgtset 1 \xc2\xb0\n"));
+        ADD_FAILURE() << "upload succeeded";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), "text holds a character outside ASCII at position 9; it cannot be sent");
+    }
+    server.join();
+    EXPECT_FALSE(anything_came);
+}
+
+TEST(TftpClientTest, StreamCarriesTheBytesThatTextRefuses) {
+    const std::string content = "tgtset 1 \xc2\xb0\n";
+    std::vector<Bytes> packets;
+    ScriptedTftpServer server([&](ScriptSocket& requests, ScriptSocket& transfer) {
+        accept_write(requests, transfer);
+        packets = acknowledge_all(transfer);
+    });
+    std::istringstream source(content);
+    EXPECT_TRUE(TFTPClient("127.0.0.1", server.endpoint().port, 2.0).upload("MON:script.txt", source));
+    server.join();
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(payload_of(packets[0]), content);
+}
+
+TEST_P(TftpUploadTest, ServerErrorOnTheSecondBlockEndsTheUpload) {
+    // 1200 bytes make three blocks, so DATA 3 is still due when the server gives up.
+    const std::string content = content_of(1200, 5);
+    std::string received;
+    ScriptedTftpServer server([&](ScriptSocket& requests, ScriptSocket& transfer) {
+        const UdpEndpoint client = accept_write(requests, transfer);
+        for (const Bytes& answer : {tftp_ack(1), tftp_error(3, "Disk full or allocation exceeded")}) {
+            auto data = transfer.receive();
+            if (!data) throw std::runtime_error("a DATA packet did not come");
+            received += payload_of(data->bytes);
+            transfer.send(answer, client);
+        }
+        // Neither a repeat of DATA 2 nor DATA 3 may follow the error.
+        EXPECT_FALSE(transfer.receive(QUIET));
+    });
+    TFTPClient client("127.0.0.1", server.endpoint().port, 2.0);
+    try {
+        upload(client, content);
+        ADD_FAILURE() << "upload succeeded";
+    } catch (const TFTPError& e) {
+        EXPECT_EQ(e.code, 3);
+        EXPECT_EQ(e.message, "Disk full or allocation exceeded");
+    }
+    server.join();
+    EXPECT_EQ(received, content.substr(0, 2 * TFTP_BLOCK_SIZE));
 }
 
 TEST(TftpClientTest, BlockNumbersWrapFrom65535ToZero) {
